The four search methods on Node can be bounded by depth, but not by how many results they give. A caller who wants only the first match still pays for visiting the subtree to the end and for a list of every match, which can be enormous when nodes are shared between parents. Let search_by_name, search_by_attr, search_by_text and search accept an optional last argument, `limit`: at most that many matches come back, the first ones in the present order, and the search stops once it has them. Omitted, None or negative means no limit; zero gives an empty list.

The traversal in visit runs on the condition `!stack.empty()` and nothing else. Apart from an exception, the only thing that ends it is running out of places to visit. A depth can shrink the subtree, but the number of matches already collected has no influence on when the loop stops. A caller who wants the first element named "item" therefore gets every one of them and discards the rest.

For an ordinary document that is merely wasteful. It gets much worse because a node's child list may repeat a node, and the same node may sit under several parents. Suppose a leaf has the text "x", and thirty levels are built above it, each having the level below twice as its children. That is 31 distinct nodes, yet the leaf stands in 2^30 places, which is 1,073,741,824. Searching for the text "x" today collects one pointer per place, about 8 GiB of them, before a list of the same length is built.

A caller has no good way round this. The depth does not help, because in this example the match lies at the very bottom, and any depth that reaches it lets in every place. Slicing the returned list comes too late, since the cost is already paid by then. The stop has to happen inside the loop, where the matches are collected.

What makes an early stop meaningful is the order. The visit is pre-order and matches go into `found` in that order, so the first n entries are exactly the first n entries of the unlimited result. No second pass or sorting is needed. I put this into the comment above visit, because the correctness of stopping early rests on it.

I represent the bound as a small MatchLimit next to DepthLimit, in the same form: a flag and a count. Its `reached` method answers whether a given number of matches is enough. A bare size_t with a huge value standing for "no limit" would also work, but the flag matches how depth is already expressed here, and run then receives two arguments of distinct types that cannot be swapped by accident.

The conversion follows convert_depth: is_default covers both an omitted argument and None, and conv_i32 does the rest with the label "limit". A negative number leaves the limit off, because a negative depth is treated the same way and two neighbouring integer arguments should not disagree. conv_u64 would allow larger counts, but it would probably refuse negatives, which breaks that symmetry. With conv_i32 the largest usable limit is 2,147,483,647, and a caller who wants more than that can leave the argument out.

Zero needs a separate look. The start node is examined before the loop begins, so a check in the loop condition alone would still return the start node for a limit of 0 whenever it matches. I therefore skip that first examine when `limit.reached(0)` is true. The stack then stays empty, the loop does not run, and the result is an empty list. I prefer this to refusing zero, because a computed limit can reasonably come out as 0.

In the loop I add the check to the while condition rather than to the examine lambda. Each iteration examines at most one child, so `found` grows by at most one between two checks and cannot overshoot the limit. The examine call that completes the limit may still push a frame for that node's children, but the frame is never used. Without a limit, `reached` returns false at once and the loop behaves as it does now, including the signals.step() call in each iteration.

Take a root named "a" with two children named "a", the first of which has one child named "a". `search_by_name("a")` returns four nodes: the root, the first child, the grandchild and the second child. It still does so afterwards. `search_by_name("a", limit=2)` is a TypeError today, because kNameParams knows only name and depth. With the limit, the root makes one match and the first child makes two, the condition fails, and those two come back. In the shared example, `limit=1` descends to the leaf once and stops.

The limit counts places rather than distinct nodes, because the present result already repeats a shared node once per place. If the limit removed duplicates, a limited result would no longer be a prefix of the unlimited one. The comment on MatchLimit says so, since a caller with shared nodes may otherwise be surprised to get the same node twice under `limit=2`.

The parameter goes last in all four tables, so depth keeps its position and calls that pass it positionally mean what they meant. The parameter counts become 3 and 4, and the required counts stay at 1 and 2. The slots arrays must grow in step, since bind_fast fills one slot per parameter. One visible consequence is that a call with one positional argument too many, a TypeError until now, has that argument read as the limit. The signature text or type stubs for these methods probably live elsewhere, and I still have to check whether they should mention it.

A test should pin down that a limited result equals the same-length prefix of the unlimited one, for all four methods and together with a depth. It should cover 0 with a matching start node, 1, a limit equal to the match count and one above it, and None and -1 giving the full list. A value of the wrong type should raise with the note naming 'limit'. The shared tree of thirty doublings with `limit=1` makes a good last case, because it only finishes quickly if the visit really stops.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// How many matches to return: all of them, or at most `most`. Every place
+// counts, so a node shared by several parents may use up several. A negative
+// limit is no limit, as a negative depth is none.
+struct MatchLimit {
+  bool limited = false;
+  size_t most = 0;
+
+  // Whether `found` matches are as many as are wanted.
+  bool reached(size_t found) const { return limited && found >= most; }
+};
+
+bool convert_limit(PyObject* slot, MatchLimit* out) {
+  if (is_default(slot)) return true;
+  int32_t n;
+  if (!conv_i32(slot, "limit", &n)) return false;
+  if (n >= 0) *out = {true, static_cast<size_t>(n)};
+  return true;
+}
+
 struct NameMatch {
   std::string_view want;
   bool operator()(const NodeRecord& r) const { return r.name.sv() == want; }
@@ -53,8 +72,11 @@
 // Every node visited is reachable from `start`, which the caller holds, and
 // records never change, so no visited node can go away during the visit and
 // matches are collected as borrowed pointers until the list is built.
+//
+// The visit is pre-order, so the first matches found are the first ones of
+// the unlimited result: once the limit is reached, the visit just ends.
 template <class Match>
-PyObject* visit(PyObject* start, Match match, DepthLimit depth) {
+PyObject* visit(PyObject* start, Match match, DepthLimit depth, MatchLimit limit) {
   std::vector<Node*> found;
   std::vector<Frame> stack;
 
@@ -71,9 +93,10 @@
     }
   };
 
-  examine(as_node(start), depth.remaining);
+  // With a limit of 0 not even the start may match.
+  if (!limit.reached(0)) examine(as_node(start), depth.remaining);
   SignalChecks signals;
-  while (!stack.empty()) {
+  while (!stack.empty() && !limit.reached(found.size())) {
     if (!signals.step()) return nullptr;
     Frame& top = stack.back();
     if (top.next == top.children->size()) {
@@ -94,37 +117,40 @@
   return list.release();
 }
 
-PyObject* run(PyObject* self, SearchKind kind, std::string_view value, DepthLimit depth) {
+PyObject* run(PyObject* self, SearchKind kind, std::string_view value, DepthLimit depth, MatchLimit limit) {
   switch (kind) {
-    case SearchKind::Tag: return visit(self, NameMatch{value}, depth);
-    case SearchKind::Attr: return visit(self, AttrMatch{value}, depth);
-    case SearchKind::Text: return visit(self, TextMatch{value}, depth);
+    case SearchKind::Tag: return visit(self, NameMatch{value}, depth, limit);
+    case SearchKind::Attr: return visit(self, AttrMatch{value}, depth, limit);
+    case SearchKind::Text: return visit(self, TextMatch{value}, depth, limit);
   }
   PyErr_SetString(PyExc_SystemError, "orvex: unknown search kind");
   return nullptr;
 }
 
-const char* const kNameParams[] = {"name", "depth"};
-const char* const kAttrParams[] = {"key", "depth"};
-const char* const kTextParams[] = {"text", "depth"};
-const char* const kSearchParams[] = {"by", "value", "depth"};
+// The limit comes last, so that a depth given by position keeps its place.
+const char* const kNameParams[] = {"name", "depth", "limit"};
+const char* const kAttrParams[] = {"key", "depth", "limit"};
+const char* const kTextParams[] = {"text", "depth", "limit"};
+const char* const kSearchParams[] = {"by", "value", "depth", "limit"};
 
-const FuncDesc kByName = {"Node.search_by_name()", kNameParams, 2, 1};
-const FuncDesc kByAttr = {"Node.search_by_attr()", kAttrParams, 2, 1};
-const FuncDesc kByText = {"Node.search_by_text()", kTextParams, 2, 1};
-const FuncDesc kSearch = {"Node.search()", kSearchParams, 3, 2};
+const FuncDesc kByName = {"Node.search_by_name()", kNameParams, 3, 1};
+const FuncDesc kByAttr = {"Node.search_by_attr()", kAttrParams, 3, 1};
+const FuncDesc kByText = {"Node.search_by_text()", kTextParams, 3, 1};
+const FuncDesc kSearch = {"Node.search()", kSearchParams, 4, 2};
 
 // The three single-kind methods share everything but their description.
 PyObject* search_one_kind(const FuncDesc& desc, SearchKind kind, PyObject* self, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!bind_fast(desc, args, nargs, kwnames, slots)) return nullptr;
     std::string_view value;
     if (!conv_text(slots[0], desc.params[0], &value)) return nullptr;
     DepthLimit depth;
     if (!convert_depth(slots[1], &depth)) return nullptr;
-    return run(self, kind, value, depth);
+    MatchLimit limit;
+    if (!convert_limit(slots[2], &limit)) return nullptr;
+    return run(self, kind, value, depth, limit);
   });
 }
 
@@ -144,7 +170,7 @@
 
 PyObject* node_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[3];
+    PyObject* slots[4];
     if (!bind_fast(kSearch, args, nargs, kwnames, slots)) return nullptr;
     SearchKind by;
     if (!conv_search_kind(slots[0], "by", &by)) return nullptr;
@@ -152,7 +178,9 @@
     if (!conv_text(slots[1], "value", &value)) return nullptr;
     DepthLimit depth;
     if (!convert_depth(slots[2], &depth)) return nullptr;
-    return run(self, by, value, depth);
+    MatchLimit limit;
+    if (!convert_limit(slots[3], &limit)) return nullptr;
+    return run(self, by, value, depth, limit);
   });
 }
 
